The point of sale screen writes the cart total with the shop's currency label, but the amounts in the cart lines, the price in the quantity dialog and the subtotal of that dialog always say "MT". In a shop that works in another currency the seller sees two currencies for one sale. Show those amounts with the shop's label too. If a later read of the shop finds another label while the cart has lines, or a checkout does, the lines and the total should follow it. Shops in meticais must see the same texts as today.

The text of a cart line is built in snapshot, which runs inside the database job. It calls formatMoneyMinor with the amount alone, so the locale and the symbol are the defaults, "pt_MZ" and "MT". openWeight builds priceLine in the same way, and weightSubtotal ends with the same one-argument call. The comment in snapshot even says that these amounts do not use the shop's label, whereas totalText does. The page holds that label in currencyLabel_, but none of these three places uses it.

Take a shop whose currency code is USD, with a line of 1500 thousandths of a product in KG at 25000 minor units. Today the detail reads "1,5 KG × 250,00 MT / KG = 375,00 MT", while the total below it reads "375,00 USD". With the label passed in, the detail becomes "1,5 KG × 250,00 USD / KG = 375,00 USD". For a shop in MZN the label is "MT", which is also the default symbol, and I pass the same locale as the default, so its texts come out identical.

The obvious solution is to copy currencyLabel_ into each job when it is queued. That is wrong for the cart restored at start-up: its job is probably queued before the first read of the shop has delivered anything, so it would carry the initial "MT". Reading the shop inside each job would avoid this, but it would add a query to each tap on a product. A failure of that query would also make the job throw, and the page would then not show a cart change that did happen.

So I want the job to return figures and the page to turn them into text. For each line, snapshot will copy the product, the quantity, the unit code and whether the product is weighed. All of that needs the cart, so it has to stay in the job. applyOutcome then builds the rows with the label the page holds at that moment. The row keys, the order of the lines and the rule for removesOnDecrease stay the same, so the row model receives the same kind of maps as before. A line total that cannot be worked out still counts as 0.

The quantity dialog follows the same split. openWeight keeps everything that comes from the cart, and applyOutcome adds priceLine just before weightChanged and weightRequested are emitted, so the dialog never opens without its price. The product and the unit code it needs are already in the outcome, because weight and weightProduct are set together. weightSubtotal already runs on the page, so passing the label there is enough.

A checkout also brings a label, since it reads the shop again. At present applyOutcome takes that label over only in the checkout branch, after the rows are set and cartChanged is emitted. If the sale is refused and the label has changed, the lines that remain would be written with the old one. I therefore want the assignment ahead of setRows. Other jobs leave the field empty, so the existing isEmpty check still protects them, and the change amount is still formatted after the assignment.

The remaining case is a label that arrives when lines are already on screen. This can happen when the first read of the shop fails or finds no shop, the stored cart is restored anyway, and a later reload finds a shop in another currency. Setting currencyLabel_ alone would leave the lines as they are, and the total would not be announced again either, because its notification is cartChanged. Queuing a job that changes nothing solves both: its snapshot goes through applyOutcome, which writes the rows again and emits cartChanged.

I only want that extra job when the label really differs and the cart has lines. On a normal start the cart is probably still empty when the shop arrives, so nothing extra runs and the restored lines are formatted correctly the first time. If the two results came in the other order, the same condition would catch it, so correctness does not depend on which arrives first.

The alternative for that case is to keep the line figures as a member and format them again in place. That needs new state in the class declaration, and the page would then hold a second copy of the cart to keep in step. An empty job uses the existing path and stores nothing.

Tests should use a shop with a currency other than MZN and check the detail of a line, the priceLine in weight and the result of weightSubtotal, including "0,00 USD" for unreadable text. Another test should restore a cart with no shop present, insert one in USD, call reload and expect both the detail and totalText to change. A checkout refused after the currency has changed should leave its lines with the new label. A shop in MZN should pin the current texts exactly.

@@ -23,12 +23,21 @@
 
 namespace korvane {
 
+// One line as the job copies it from the cart. The page makes the texts, as it knows the shop's
+// currency label.
+struct PosLineFigures {
+    Product product;
+    qint64 quantityMilli = 0;
+    QString unit;
+    bool weighed = false;
+};
+
 // What one job on the cart hands back to the page: the cart as it now is and
 // whatever the page must show.
 struct PosJobOutcome {
-    // Rows, line products, total and favourites are filled by snapshot after the job, so a job
+    // Lines, line products, total and favourites are filled by snapshot after the job, so a job
     // itself leaves them alone.
-    QList<QVariantMap> rows;
+    QList<PosLineFigures> lines;
     QHash<QString, Product> lineProducts;
     qint64 totalMinor = 0;
     QStringList favorites;
@@ -87,26 +96,34 @@
     return message;
 }
 
+// The rows of the cart list, made on the page's side with the shop's currency label.
+QList<QVariantMap> cartRowsOf(const QList<PosLineFigures> &lines, const QString &currencyLabel)
+{
+    QList<QVariantMap> lineRows;
+    for (const auto &line : lines) {
+        // A total that cannot be worked out counts as 0, so the line is still shown.
+        const qint64 lineTotal = lineTotalMinor(line.quantityMilli, line.product.saleMinor).value_or(0);
+        // Quantity, price per unit and line total in one text.
+        const QString detail = formatQuantity(line.quantityMilli) + QLatin1Char(' ') + line.unit + QStringLiteral(" × ") +
+                               formatMoneyMinor(line.product.saleMinor, u"pt_MZ", currencyLabel) + QStringLiteral(" / ") +
+                               line.unit + QStringLiteral(" = ") + formatMoneyMinor(lineTotal, u"pt_MZ", currencyLabel);
+        // A line of 1000 or less goes away with the next decrease: 500 and 1000 are marked so,
+        // 2000 is not.
+        lineRows.append(QVariantMap{{QStringLiteral("productId"), line.product.id},
+                                    {QStringLiteral("name"), line.product.name},
+                                    {QStringLiteral("detail"), detail},
+                                    {QStringLiteral("weighed"), line.weighed},
+                                    {QStringLiteral("removesOnDecrease"), line.quantityMilli <= 1000}});
+    }
+    return lineRows;
+}
+
 // Runs inside the job, right after the change. The page gets copies and so has no need to read the
 // cart while another job may be changing it.
 void snapshot(const PosCart &cart, PosJobOutcome &out)
 {
     for (const auto &line : cart.lines()) {
-        const QString unit = cart.unitCode(line.product);
-        // A total that cannot be worked out counts as 0, so the line is still shown.
-        const qint64 lineTotal = lineTotalMinor(line.quantityMilli, line.product.saleMinor).value_or(0);
-        // Quantity, price per unit and line total in one text. The amounts use the formatter's
-        // defaults, not the shop's currency label as totalText does.
-        const QString detail = formatQuantity(line.quantityMilli) + QLatin1Char(' ') + unit + QStringLiteral(" × ") +
-                               formatMoneyMinor(line.product.saleMinor) + QStringLiteral(" / ") + unit +
-                               QStringLiteral(" = ") + formatMoneyMinor(lineTotal);
-        // A line of 1000 or less goes away with the next decrease: 500 and 1000 are marked so,
-        // 2000 is not.
-        out.rows.append(QVariantMap{{QStringLiteral("productId"), line.product.id},
-                                    {QStringLiteral("name"), line.product.name},
-                                    {QStringLiteral("detail"), detail},
-                                    {QStringLiteral("weighed"), cart.isKg(line.product)},
-                                    {QStringLiteral("removesOnDecrease"), line.quantityMilli <= 1000}});
+        out.lines.append(PosLineFigures{line.product, line.quantityMilli, cart.unitCode(line.product), cart.isKg(line.product)});
         // Lets knownProduct and editQuantity look a line up without reaching into the cart.
         out.lineProducts.insert(line.product.id, line.product);
     }
@@ -127,7 +144,7 @@
         {QStringLiteral("verb"), adding ? QStringLiteral("Adicionar") : QStringLiteral("Editar quantidade")},
         {QStringLiteral("productName"), product.name},
         {QStringLiteral("unitCode"), unit},
-        {QStringLiteral("priceLine"), formatMoneyMinor(product.saleMinor) + QStringLiteral(" / ") + unit},
+        // "priceLine" is added by applyOutcome, which knows the shop's currency label.
         {QStringLiteral("text"), cart.weightFieldText(product, adding)},
         {QStringLiteral("decimals"), cart.precision(product)},
     };
@@ -216,7 +233,11 @@
 {
     cartProducts_ = out.lineProducts;
     totalMinor_ = out.totalMinor;
-    cartRows_.setRows(out.rows);
+    // A checkout read the shop again, so its label replaces the one from loadCompany before the
+    // lines, the total and the change are formatted.
+    if (!out.currencyLabel.isEmpty())
+        currencyLabel_ = out.currencyLabel;
+    cartRows_.setRows(cartRowsOf(out.lines, currencyLabel_));
     emit cartChanged();
     // toggleFavorite has already changed the list shown; where the stored one differs, the stored
     // one wins.
@@ -237,10 +258,6 @@
     // failures showValidation drops.
     if (out.checkout) {
         setFinishing(false);
-        // The checkout read the shop again, so its label replaces the one from loadCompany before
-        // the change is formatted.
-        if (!out.currencyLabel.isEmpty())
-            currencyLabel_ = out.currencyLabel;
         if (out.sale) {
             emit saleRecorded(out.sale->saleId);
             const QString done = appText(QStringLiteral("Venda %1 concluída.")).arg(out.sale->documentNumber);
@@ -264,6 +281,9 @@
         // confirmWeight, which work from them.
         weight_ = *out.weight;
         weightProduct_ = out.weightProduct;
+        const QString priceLine = formatMoneyMinor(weightProduct_->saleMinor, u"pt_MZ", currencyLabel_) +
+                                  QStringLiteral(" / ") + weight_.value(QStringLiteral("unitCode")).toString();
+        weight_.insert(QStringLiteral("priceLine"), priceLine);
         emit weightChanged();
         emit weightRequested();
     }
@@ -296,9 +316,15 @@
                 // watchProducts refuses an empty id and the rows need the label, so both are set
                 // before it is called.
                 companyId_ = company->id;
-                currencyLabel_ = currencyLabelOf(company->currencyCode);
+                const QString label = currencyLabelOf(company->currencyCode);
+                const bool relabelled = label != currencyLabel_;
+                currencyLabel_ = label;
                 state_ = Ready;
                 watchProducts();
+                // Lines already shown carry the earlier label. A job that changes nothing brings a
+                // new snapshot, from which they and the total are written again.
+                if (relabelled && !cartEmpty())
+                    runCart([](AppDatabase &, PosCart &, PosJobOutcome &) {});
             } catch (const std::exception &) {
                 state_ = Failed;
             }
@@ -587,7 +613,7 @@
             amount = 0;
         }
     }
-    return formatMoneyMinor(amount);
+    return formatMoneyMinor(amount, u"pt_MZ", currencyLabel_);
 }
 
 // Returns the message to show under the field. An empty text means the quantity was taken, or that
